The radiometric tests compare ObjectKelvin with an independent integration of Planck's law, but the word map that the decode step applies is never held to that integration. A map that is a few kelvin off, or whose clamp starts at the wrong word, could pass. The calibration test also claims an order relative to emissivity, yet uses a surface where the order makes no difference. Please check the word values, the start of the clamp and the calibration order against the independent computation, with the word values and the clamp covered at both resolutions.

The radiometric step has two products that matter here. ObjectKelvin returns an unrounded temperature, and objectWords is the table that maps each apparent word to an object word. The first is compared with ApparentKelvin, which solves the forward model by bisection on SimpsonRadiance, so the comparison shares no code with the library. The second is what decoded frames go through, since RadiometricStep is documented as mapping every word. That table deserves the same independent check.

The clamp assertions show the gap clearly. They require that words below clampBelow map to 0, that clampBelow is above 0, and that the word at clampBelow maps to something positive. All three compare the table with its own clampBelow. If the table and clampBelow were both wrong by fifty words in the same direction, these three assertions would still hold. Nothing there says which apparent temperature the clamp ought to end at.

The calibration test has a different weakness. It is named for calibration following the emissivity step, and it checks word 30000 against (1.02 * 300 - 1.5) * 100, which is 30450. With the default emissivity and transmission of 1.0, the emissivity step changes nothing. Calibrating before or after it therefore gives 30450 either way, and the order in the test's name is not actually tested.

What is missing is the inverse direction of the independent model. ApparentKelvin goes from object to apparent temperature, while the word map goes from apparent to object. I could round an apparent temperature to a word and expect the original object temperature back, but that mixes in the rounding error of the apparent word. This error grows by roughly one over the product of emissivity and transmission. With 0.3 and 0.6 that product is 0.18, so half a word at resolution 10, or 0.05 K, becomes a few tenths of a kelvin. The tolerance would have to be loose enough to hide real errors.

Instead I take the word's own temperature, word divided by resolution, and solve the object temperature from that. The signal equation separates neatly. One part comes from the surroundings, meaning the reflection and the atmosphere, and the rest is the object's radiance times transmission and emissivity. Subtracting the first part from the apparent radiance and dividing by that product leaves the object's radiance. The existing bisection then turns the radiance into kelvin. So I pull the bisection out of ApparentKelvin into KelvinOfRadiance, put the surroundings part in SurroundingsSignal, and build both directions from these two. The bracket from 1 to 2000 K and the 48 halvings stay as they are.

The new inverse could itself be wrong, and an error in a test helper is awkward to trace. The existing comparison loop already has an object temperature and its apparent temperature side by side, so I check there that SolvedObjectKelvin returns the object within 1e-6 K. The bisection resolves far finer than that, even after division by a small emissivity. The library's own 0.01 K comparison stays beside it untouched.

The tolerance for words needs some care. The existing comparison allows the model 0.01 K, which is one word at resolution 100 and a tenth of a word at resolution 10. Rounding to a word adds up to half a word, and the end of the clamp can lie up to one whole word above the exact temperature, because it is the first word with a physical result. One word plus 0.01 K covers both uses, so WordTolerance gives 2 words at resolution 100 and 1.1 words at resolution 10. In temperature that is 0.02 K and 0.11 K.

For the word map I use an awkward scene: reflection at 260 K, atmosphere at 310 K and transmission 0.6, so that neither surrounding temperature can stand in for the other. The test covers two bands, 8 to 14 and 7.5 to 13.5 micrometres, three emissivities and objects from 250 K to 600 K. The hottest object is word 60000 at resolution 100, which stays below saturation. Resolution is the outermost loop and the band comes next, because the radiance table depends only on those two and is probably the expensive one to rebuild.

The end of the clamp follows from the same split. An object that contributes nothing leaves only the surroundings signal, so the blackbody temperature of that signal is the edge. I compare clampBelow with the edge in words. I also check ObjectKelvin on either side of it: half a kelvin below must be NaN, as its header promises for a signal with no physical object, and half a kelvin above must be positive. A comparison with NaN is false, so the second check also fails if the result is NaN there.

For calibration order I reuse the same tables with emissivity 0.6 and transmission 0.8, leaving the reflected and atmospheric temperatures at their default 293.15 K. Word 29315 makes a good example. Its apparent temperature equals the surroundings, so the object is also at 293.15 K, and calibrating afterwards gives 1.02 * 293.15 - 1.5, about 297.51 K or word 29751. Calibrating first would push the apparent temperature to 297.51 K, and dividing the excess by 0.48 would then give an object at roughly 302 K. The two orders differ by hundreds of words against a tolerance of two. Word 32000 adds a case where the emissivity step itself moves the value.

I leave one thing alone on purpose: what a clamped word becomes when a positive calibration offset is set. The header speaks of pixels clamped to word 0, but it does not spell out how that combines with the offset, so I do not want a test to decide it. The new clamp checks sit in a case that sets no calibration.

Every existing assertion stays with its present bounds, and only the test code changes. The extra cost is a moderate number of additional bisections, each with 48 integrations, which seems acceptable for a numerical test. The opening comment should also say that the word map is now compared with the integration and not only checked for its properties.

@@ -1,5 +1,5 @@
-// The radiometric model against an independent numerical integration of Planck's law, and the
-// properties of its word map.
+// The radiometric model and its word map against an independent numerical integration of Planck's
+// law, and the properties of the word map.
 #include "decode/radiometry.h"
 #include "support/ready_handle.h"
 
@@ -25,19 +25,45 @@
     return sum * h / 3;
 }
 
-// The apparent temperature the camera reports for an object, solved by bisection on the forward model.
+// The blackbody temperature that gives a band radiance, solved by bisection.
+double KelvinOfRadiance(double radiance, double low, double high)
+{
+    double a = 1, b = 2000;
+    for (int i = 0; i < 48; ++i) {
+        const double m = (a + b) / 2;
+        (SimpsonRadiance(m, low, high) < radiance ? a : b) = m;
+    }
+    return (a + b) / 2;
+}
+
+// The part of the signal that does not come from the object: the reflection and the atmosphere.
+double SurroundingsSignal(const KrRadiometry& s)
+{
+    const double low = s.bandLowMicrons, high = s.bandHighMicrons;
+    return s.transmission * (1 - s.emissivity) * SimpsonRadiance(s.reflectedKelvin, low, high) +
+           (1 - s.transmission) * SimpsonRadiance(s.atmosphereKelvin, low, high);
+}
+
+// The apparent temperature the camera reports for an object, from the forward model.
 double ApparentKelvin(const KrRadiometry& s, double objectKelvin)
 {
     const double low = s.bandLowMicrons, high = s.bandHighMicrons;
-    const double signal = s.transmission * (s.emissivity * SimpsonRadiance(objectKelvin, low, high) +
-                                            (1 - s.emissivity) * SimpsonRadiance(s.reflectedKelvin, low, high)) +
-                          (1 - s.transmission) * SimpsonRadiance(s.atmosphereKelvin, low, high);
-    double a = 1, b = 2000;
-    for (int i = 0; i < 48; ++i) {
-        const double m = (a + b) / 2;
-        (SimpsonRadiance(m, low, high) < signal ? a : b) = m;
-    }
-    return (a + b) / 2;
+    const double object = s.transmission * s.emissivity * SimpsonRadiance(objectKelvin, low, high);
+    return KelvinOfRadiance(object + SurroundingsSignal(s), low, high);
+}
+
+// The object temperature behind an apparent one, before calibration: the inverse of ApparentKelvin.
+double SolvedObjectKelvin(const KrRadiometry& s, double apparentKelvin)
+{
+    const double low = s.bandLowMicrons, high = s.bandHighMicrons;
+    const double object = SimpsonRadiance(apparentKelvin, low, high) - SurroundingsSignal(s);
+    return KelvinOfRadiance(object / (s.transmission * s.emissivity), low, high);
+}
+
+// How far a word may lie from the independent solution, in words: one for rounding, and 0.01 K.
+double WordTolerance(int resolution)
+{
+    return 1 + 0.01 * resolution;
 }
 
 // A KrRadiometricTables outside a handle, its buffers allocated.
@@ -69,6 +95,7 @@
             s.bandHighMicrons = around.high;
             for (double object : {250.0, 273.15, 310.0, 400.0, 500.0, 600.0}) {
                 const double apparent = ApparentKelvin(s, object);
+                EXPECT_NEAR(SolvedObjectKelvin(s, apparent), object, 1e-6) << "the test's own inverse";
                 EXPECT_NEAR(korvan::ObjectKelvin(&t.tables, s, 100, apparent), object, 0.01)
                     << "e " << emissivity << " refl " << around.reflected << " tau " << around.transmission
                     << " band " << around.low << "-" << around.high << " apparent " << apparent;
@@ -101,6 +128,38 @@
                     ASSERT_EQ(map[w], 0) << "word " << w;
                 ASSERT_GT(t.tables.clampBelow, 0u) << "0 K apparent is below any surroundings";
                 EXPECT_GT(map[t.tables.clampBelow], 0);
+                // The clamp ends where the surroundings alone give the whole signal.
+                const double edge = KelvinOfRadiance(SurroundingsSignal(s), s.bandLowMicrons, s.bandHighMicrons);
+                EXPECT_NEAR(t.tables.clampBelow, edge * resolution, WordTolerance(resolution))
+                    << emissivity << " " << transmission << " " << resolution;
+                EXPECT_TRUE(std::isnan(korvan::ObjectKelvin(&t.tables, s, resolution, edge - 0.5)));
+                EXPECT_GT(korvan::ObjectKelvin(&t.tables, s, resolution, edge + 0.5), 0.0);
+            }
+        }
+    }
+}
+
+TEST(RadiometricModel, WordMapAgreesWithTheIndependentSolution)
+{
+    Tables t;
+    KrRadiometry s;
+    s.reflectedKelvin = 260.0;
+    s.transmission = 0.6;
+    s.atmosphereKelvin = 310.0;
+    for (int resolution : {100, 10}) {
+        for (double low : {8.0, 7.5}) {
+            s.bandLowMicrons = low;
+            s.bandHighMicrons = low + 6;
+            for (double emissivity : {0.3, 0.7, 0.95}) {
+                s.emissivity = emissivity;
+                korvan::BuildRadiometricTables(&t.tables, s, resolution);
+                for (double object : {250.0, 310.0, 400.0, 600.0}) {
+                    // Solved for the word's own temperature, so that rounding to the word does not count.
+                    const auto word = static_cast<uint32_t>(std::lround(ApparentKelvin(s, object) * resolution));
+                    const double solved = SolvedObjectKelvin(s, word / static_cast<double>(resolution));
+                    EXPECT_NEAR(t.tables.objectWords[word], solved * resolution, WordTolerance(resolution))
+                        << "word " << word << " e " << emissivity << " band from " << low << " at " << resolution;
+                }
             }
         }
     }
@@ -117,6 +176,15 @@
     EXPECT_EQ(t.tables.objectWords[65535], 65535); // 666.96 K calibrated is off the scale
     EXPECT_EQ(t.tables.objectWords[100], 0);       // 1 K less 1.5 K
     EXPECT_EQ(t.tables.clampBelow, 0u);            // the signal itself was physical everywhere
+
+    // Only a surface that is no blackbody shows the order: gain and offset apply to the object's temperature.
+    s.emissivity = 0.6;
+    s.transmission = 0.8;
+    korvan::BuildRadiometricTables(&t.tables, s, 100);
+    for (uint32_t word : {29315u, 32000u}) {
+        const double calibrated = 1.02 * SolvedObjectKelvin(s, word / 100.0) - 1.5;
+        EXPECT_NEAR(t.tables.objectWords[word], calibrated * 100, WordTolerance(100)) << "word " << word;
+    }
 }
 
 } // namespace
